Some combinations of effect options are accepted without a word although part of what was asked cannot take effect. "Adjust for clipping" does nothing with gamma correction. Giving `--luminance` or `--shift-spread` different values for the same frame, or a value for the whole clip beside different ones for single frames, also loses something the user typed. Please warn in these cases, as is already done for other idle options, naming the option and any repeated frames. When the luminance or spread option does not act at all, its existing warning is enough. Rendering must stay as it is.

`warnOfIdleOptions` exists to tell the user that something they asked for will not act. For luminance it compares the option with the deflicker method, and for the spread it also looks at the correction method. Both checks ask whether the option as a whole can act. Neither looks at the values inside `options.luminance` or `options.shiftSpread`, so a list that contradicts itself passes in silence as long as the method fits.

The clipping adjustment has a similar gap. `renderPath` already knows that it acts only when it is switched on, the correction is not gamma and the frames have 8 bits. That knowledge picks a render path and goes no further. Someone who switches the adjustment on together with gamma gets a picture without it and no hint why. The function that warns receives the correction method in `settings`, so it has what it needs to say so.

I want the gamma rule to stand in one place, because a warning that drifts away from `renderPath` would be worse than none. A small predicate on the correction method, `clippingActsWith`, serves both. I keep `settings.adjustClipping` out of it on purpose. The warning should depend on what the user asked for, which is `options.adjustClipping` being present and on, while the render path depends on what the instance holds. An option that switches the adjustment off therefore causes no warning, and neither does a project that merely holds the adjustment beside gamma.

The third condition, the depth, stays out of the warning. `warnOfIdleOptions` is not given a depth, and its declaration is shared with the workbench, which calls it in two places with the settings of the first shot. Adding a parameter would reach beyond this job. The new message therefore speaks of gamma alone and claims nothing about deeper frames.

For the value lists, a `LevelKey` has an optional frame, and no frame means the whole clip. I walk through the list in order and keep the latest value for each place in a map keyed by that optional. When a place comes again with a different value, it goes into a set of replaced places. Repeating the same value loses nothing, so it stays silent. Using the optional itself as the key means that two different whole-clip values are caught by the same code as two values for frame 5. An empty optional orders before any number, so the whole clip is named first and the frames follow in rising order.

The other conflict is a whole-clip value beside different values for single frames. A parameter cannot be constant and have keyframes at once, and the host documents that setting a plain value on a parameter with keyframes makes a keyframe at the current frame. What remains therefore probably depends on the order in which the values were typed. I do not want the message to promise a particular outcome, so it only says that the option cannot do both. If the single frames have the same value as the whole clip, nothing contradicts and nothing is said.

An alternative would be to refuse such input with an error. That would break command lines that run today, and the existing treatment of options that do not act is a warning. Giving a mixed list a defined meaning, such as a base level with exceptions, would change the pictures, which is a larger decision. Warning leaves the result alone and still tells the user what to look at.

Take `--luminance` with 100 and then 120 for frame 5, under the keyframes method. At present the luminance condition is false because `settings.keyframes` is true, and nothing is printed about it. With the change the user reads "--luminance is given different values for frame 5; the last one counts." Now take the clipping adjustment switched on with gamma, 8-bit frames and a role other than premiere. `renderPath` gives smart before and after, since the predicate is false for `kCorrectGamma`, but now a warning explains that the adjustment does not act.

The list check runs only in the else branch of the existing luminance and spread warnings. If luminance does not act at all because the method is smoothing, a further remark about frame 5 would be noise. The else branch is also reached when the option was not given, and then the map is empty and no message comes out. All repeated places go into a single warning, so a long list does not flood the terminal. It still has to be checked that setting a keyframe twice at one frame keeps the later value, as the wording says, and that the option checks made before this point do not already refuse such lists.

Tests should pin down the silent cases as firmly as the loud ones. Values 100 and 120 for frame 5 warn once, while 100 and 100 do not. A whole-clip 120 beside 100 for frame 10 warns, and beside 120 for frame 10 it does not. With smoothing only the existing luminance warning appears. The clipping message comes for gamma with the switch on, and not for linear, for shift or with the switch off. `renderPath` should give the same answers as today for each mix of adjustment, correction, depth and role.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,44 @@
     } else {
       luminance.setText(level);
     }
+  }
+}
+
+// Whether "Adjust for clipping" can act at all with this correction; with gamma it does not.
+bool clippingActsWith(int correctionMethod) { return correctionMethod != kCorrectGamma; }
+
+// Warns when values given to one option get in each other's way: different ones for the same place,
+// or one for the whole clip beside different ones for single frames. With 5=100 and 5=120 it names
+// frame 5; equal values lose nothing and are passed over.
+void warnOfLostLevels(const char* option, const std::vector<LevelKey>& keys, Console& console) {
+  // The latest value of each place; no frame stands for the whole clip and sorts first.
+  std::map<std::optional<std::int64_t>, double> latest;
+  std::set<std::optional<std::int64_t>> replaced;
+  for (const LevelKey& key : keys) {
+    const auto [place, isNew] = latest.try_emplace(key.frame, key.value);
+    if (isNew || place->second == key.value) continue;
+    place->second = key.value;
+    replaced.insert(key.frame);
+  }
+  // One warning for all of the places, however many there are.
+  if (!replaced.empty()) {
+    std::string places;
+    for (const std::optional<std::int64_t>& frame : replaced) {
+      if (!places.empty()) places += ", ";
+      places += frame ? fmt::format("frame {}", *frame) : std::string("the whole clip");
+    }
+    console.warn(
+        fmt::format("{} is given different values for {}; the last one counts.", option, places));
+  }
+  const auto whole = latest.find(std::nullopt);
+  if (whole == latest.end()) return;
+  const bool contradicted = std::any_of(latest.begin(), latest.end(), [&](const auto& entry) {
+    return entry.second != whole->second;
+  });
+  if (contradicted) {
+    console.warn(fmt::format(
+        "{} cannot both hold a value for the whole clip and set others for single frames.",
+        option));
   }
 }
 
@@ -212,7 +253,7 @@
 host::RenderPath renderPath(const EffectSettings& settings, host::Depth depth, host::Role role) {
   // The clipping adjustment only acts when it is on, the correction is not gamma and frames have 8
   // bits; classic is chosen then, or always for the premiere role, and smart otherwise.
-  const bool acts = settings.adjustClipping && settings.correctionMethod != kCorrectGamma &&
+  const bool acts = settings.adjustClipping && clippingActsWith(settings.correctionMethod) &&
                     depth == host::Depth::bits8;
   return acts || role == host::Role::premiere ? host::RenderPath::classic : host::RenderPath::smart;
 }
@@ -223,6 +264,8 @@
   // included.
   if (!options.luminance.empty() && !settings.keyframes) {
     console.warn("--luminance does not act with --deflicker-method smoothing.");
+  } else {
+    warnOfLostLevels("--luminance", options.luminance, console);
   }
   // The smoothing-frames warning is left out when the target is a curve.
   const bool curve = options.target && isCurve(*options.target);
@@ -234,6 +277,14 @@
     console.warn(
         "--shift-spread acts only with --deflicker-method keyframes and --correction-method "
         "shift together.");
+  } else {
+    warnOfLostLevels("--shift-spread", options.shiftSpread, console);
+  }
+  // Only an adjustment that the user switched on is worth a word, not one that a project holds.
+  // That it needs 8 bits as well is not said here, where the depth is unknown.
+  if (options.adjustClipping && options.adjustClipping->on &&
+      !clippingActsWith(settings.correctionMethod)) {
+    console.warn("\"Adjust for clipping\" does not act with --correction-method gamma.");
   }
 }
 
